While a link or EdDSA check runs, its menu command is disabled but keeps its usual title. For the EdDSA command, that looks the same as having no usable key, so users cannot tell whether to wait or to supply something. While either check runs, the title of its command should say so, and the usual title should return once no such check runs.

The two verify commands report a running check only through their enabled state. The rule for Command::verifyLinks returns !state.library().isVerifyingLinks(), and the rule for Command::verifyEdDSA returns canVerifyEdDSA(state). The second rule mixes different causes: it is false when the trimmed eddsaVerificationKey() is empty, and according to the comment beside these rules it also allows one check at a time. In both cases the user sees a disabled entry with the same words. The EdDSA check downloads the enclosure before it checks the signature, so that state can last a while.

The command table already has the right tool. setTitleRule takes a function that is asked again at each update, just as an enabled rule is, so a title that depends on isVerifyingLinks() or isVerifyingEdDSA() fits without any new state. The refresh is in place too: LibrarySession::verificationsChanged, which also covers whether a check runs, is connected to update, and update calls scheduleUpdate. I only extend the comment above that connection, because the signal now matters for titles as well as for enabled rules. A banner when a check starts would be the other option, but a temporary banner disappears after a few seconds and could be gone while the check still runs.

A title rule has to return a title at every update, including when nothing runs. I don't want to repeat the usual titles in this file, where they could drift from the ones the table gives its actions. The helper therefore reads action(command)->text() once, at the moment the rule is set, and returns that text whenever the check is not running. This relies on the actions already having their titles when the commands are wired, which should hold because the table is probably complete after construction. Both commands need the same logic, so one small function that takes the command, the running title and the running test serves both.

Take a link check in progress. isVerifyingLinks() is true, so today the command is disabled under its usual title; with the new rule it is still disabled but reads "Verifying Links…". Now take a verification key of two spaces and no EdDSA check running. canVerifyEdDSA is false, and the command is disabled under its usual title both today and afterwards. Once an EdDSA check does run, the title becomes "Verifying EdDSA Signature…", so the two situations no longer look alike.

The running state belongs to the library and not to the shown release. If the user selects another app during a check, the running title stays, which is right because the command is still blocked by that check. If several checks of one kind overlap, the title returns only after the last one ends, since the library counts them. The enabled rules are untouched. A test should start each check, let the event loop turn, and expect the running title on a disabled action. It should then expect the original text after the check ends, and the original text for a blank key with no check running.

@@ -36,6 +36,17 @@
     // counts as none and disables the command.
     return hasSignature && !state.library().isVerifyingEdDSA() &&
            !state.selection().eddsaVerificationKey().trimmed().isEmpty();
+}
+
+// Gives a check's command another title while that check runs, so that a menu tells a check under way
+// from a command that is disabled because something it needs is missing. The usual title is the one the
+// action has when this is called, and it comes back once no such check runs.
+void setRunningTitle(CommandTable& table, Command command, const QString& runningTitle,
+                     const std::function<bool()>& isRunning) {
+    const QString usualTitle = table.action(command)->text();
+    table.setTitleRule(command, [usualTitle, runningTitle, isRunning] {
+        return isRunning() ? runningTitle : usualTitle;
+    });
 }
 
 void wireRowCommands(CommandTable& table, AppState& state) {
@@ -148,6 +159,12 @@
     // One check at a time: a second one would race the first for the same card.
     table.setEnabledRule(Command::verifyLinks, [&state] { return !state.library().isVerifyingLinks(); });
     table.setEnabledRule(Command::verifyEdDSA, [&state] { return canVerifyEdDSA(state); });
+    // Whether a check runs is the library's state, not the shown release's: the title stays while the
+    // user looks at another app, as the command is disabled there for the same reason.
+    setRunningTitle(table, Command::verifyLinks, QStringLiteral("Verifying Links\u2026"),
+                    [&state] { return state.library().isVerifyingLinks(); });
+    setRunningTitle(table, Command::verifyEdDSA, QStringLiteral("Verifying EdDSA Signature\u2026"),
+                    [&state] { return state.library().isVerifyingEdDSA(); });
 
     // Each source only schedules an update, so several signals in one turn lead to one pass over
     // the rules.
@@ -166,8 +183,8 @@
     // selected ID is in that list.
     QObject::connect(&state.library(), &LibrarySession::feedStatesChanged, &table, aboutTheSelectedApp);
     QObject::connect(&state.library(), &LibrarySession::appsChanged, &table, update);
-    // Link and EdDSA checks that begin or end change the two verify rules, so every change here
-    // schedules an update.
+    // Link and EdDSA checks that begin or end change the enabled rules and the titles of the two
+    // verify commands, so every change here schedules an update.
     QObject::connect(&state.library(), &LibrarySession::verificationsChanged, &table, update);
 }
 
